The sound level dialog has no quick way to silence the effects. The player has to bring the level down to 0 % by hand, and nothing keeps the old level for later. Please offer a mute check box that sets 0 % when ticked and, when cleared, goes back to the level it was ticked at. If the level reached 0 % some other way before any such tick, clearing it should give the opening level, or 50 % if the dialog opened silent. The box should always agree with the level shown, and using it should play no sound.

The dialog offers two controls for one number: `slider_` and `number_` sit in the same row, and two `valueChanged` connections keep them equal. The only way to silence is to move one of them to the bottom of the range. The level that was there before is then overwritten in both, because neither control has any memory. A player who wants quiet for a moment has to remember the old percentage and set it again, and that is the gap I want to close.

I treat mute as another view of the level, not as a separate setting. `Percent()` is the dialog's result, and the settings menu passes it to `SetVolume` when the dialog is accepted and passes the earlier level otherwise. If ticked simply means `kMinVolume`, OK with the box ticked yields 0, Cancel still restores the earlier level, and no caller has to learn about a second value. A separate muted flag would need a new accessor in the class, and every reader of `Percent()` would have to combine the two.

The box therefore has to follow the level as well as set it. I connect `number_`'s `valueChanged` to a small lambda that ticks the box exactly when the new value is `kMinVolume`. The slider already feeds the spin box, so one connection covers a drag, typing and `SetPercent`. The opposite direction uses `clicked`, not `toggled`. Qt emits `clicked` when the button is activated and not when `setChecked` is called, so a box that is merely following the level does not set the level again.

The less obvious question is which level to go back to. Recording every non-zero value in `valueChanged` looks natural, but it fails for a drag: the slider can pass 1 % on its way down, and clearing the box would then give 1 %, which nobody chose. I take the level at the moment the box is ticked instead. Before any tick, the level to go back to is the one that the dialog opened with. The cost is that a player who opens at 80, moves to 30 and then drags to 0 gets 80 back, not 30, which I find acceptable and easy to predict.

If the dialog opens at 0 there is no earlier level at all, and going back to 0 would leave the tick cleared while the level is still silent. For that case I use a fixed 50 %, which is clearly audible without jumping to full volume. A `static_assert` keeps that constant above `kMinVolume` and no higher than `kMaxVolume`, because a silent fallback would break the agreement between box and level. The remembered level lives only as long as the dialog, so opening it again at 0 also falls back to 50 %.

Two examples show the difference. With the dialog opened at 80, silencing today means setting 0, after which both controls read 0 and the 80 is gone. With the mute box, ticking it makes `Percent()` return 0, and clearing it makes `Percent()` return 80 with both controls following. With the dialog opened at 0, the box starts ticked, clearing it gives 50, and ticking it once more remembers 50 and returns to 0. If the player types 30 while the box is ticked, the tick disappears by itself.

The box does not call `tryLevel_`. The constructor's comment promises that the callback runs only when the slider is released or the test button is clicked, and the comment on its declaration in the header names the same two occasions. Playing the restored level might be pleasant, but it would break that promise, and the test button is there for anyone who wants to hear it. I mention this in the constructor's comment so that the silence reads as intended.

The remembered level can stay inside the click handler as the state of a `mutable` lambda, since nothing else needs it and the class needs no new member. The handler calls `SetPercent`, so it relies on the path that already sets both controls. I also add a sentence to the comment in `SetPercent`, because that function now moves a third control through a signal without touching it directly. The box goes below the row and takes M as its access key. The test button already uses T, and M is probably free among the dialog's other keys, which should still be checked.

A widget test should open the dialog at 80, click the box, expect 0, click again and expect 80. It should open at 0, expect a ticked box and expect 50 after one click. It should also bring the slider from 80 through 1 to 0, expect the tick, and expect 80 after clearing it, which guards the choice of when the level is taken. Finally, it should call `SetPercent(0)` and `SetPercent(25)` and check the box after each, and confirm that none of these steps calls the callback.

@@ -1,6 +1,7 @@
 // The sound level dialog's controls, kept in step with each other.
 #include "app/dialogs/volume_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +14,23 @@
 
 namespace tumbix {
 
-// Builds the label, a slider and a spin box side by side, and OK, Cancel and a test button;
-// tryLevel_ is kept and called with Percent() only when the slider is released or the test button
-// is clicked.
+namespace {
+
+// The level that clearing the mute box gives when the dialog opened silent, so that there is no
+// earlier level to go back to.
+constexpr int kUnmuteVolume = 50;
+static_assert(kUnmuteVolume > kMinVolume && kUnmuteVolume <= kMaxVolume);
+
+// Only the silent end of the range counts as muted.
+bool IsMuted(int percent) {
+    return percent == kMinVolume;
+}
+
+}  // namespace
+
+// Builds the label, a slider and a spin box side by side, a mute box below them, and OK, Cancel
+// and a test button; tryLevel_ is kept and called with Percent() only when the slider is released
+// or the test button is clicked. The mute box plays nothing.
 VolumeDialog::VolumeDialog(int percent, std::function<void(int)> tryLevel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -45,6 +60,12 @@
     row->addWidget(number_);
     layout->addLayout(row);
 
+    // Silence in one step, and back again. The box is another view of the level, not a setting of
+    // its own: ticked means the same as 0 %.
+    auto* mute = new QCheckBox(tr("消音(&M)"), this);
+    mute->setObjectName(QStringLiteral("muteBox"));
+    layout->addWidget(mute);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* test = buttons->addButton(tr("試聴(&T)"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("tryButton"));
@@ -57,6 +78,23 @@
     // valueChanged only when the value actually changes.
     connect(slider_, &QSlider::valueChanged, number_, &QSpinBox::setValue);
     connect(number_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    // The mute box follows the level however it changes, so it is also right for a 0 % set by
+    // hand.
+    mute->setChecked(IsMuted(Percent()));
+    connect(number_, &QSpinBox::valueChanged, mute,
+            [mute](int value) { mute->setChecked(IsMuted(value)); });
+    // The level to go back to is taken when the box is ticked, not at every change: a drag down
+    // to 0 % can pass 1 % on its way, which nobody chose. Until then it is the start level.
+    // clicked is not emitted by setChecked, so following the level does not set it again.
+    const int start = IsMuted(Percent()) ? kUnmuteVolume : Percent();
+    connect(mute, &QCheckBox::clicked, this, [this, restore = start](bool checked) mutable {
+        if (checked) {
+            restore = Percent();
+            SetPercent(kMinVolume);
+        } else {
+            SetPercent(restore);
+        }
+    });
     // Heard once the player settles on a level, not at every step of a drag.
     const auto tryNow = [this] {
         // tryLevel_ may be empty; then nothing is played.
@@ -79,7 +117,7 @@
     number_->setValue(percent);
     // The slider takes the spin box's value after the spin box has clamped it to
     // kMinVolume..kMaxVolume. With a range of 0 to 100, SetPercent(150) leaves both controls at
-    // 100.
+    // 100. The mute box is not set here: once linked, it follows the spin box's signal.
     slider_->setValue(number_->value());
 }
 
